In AsciiMath output, an absolute value switches to the function form only when its argument holds another absolute value. A floor inside an absolute value therefore comes out as ||__x__||, and an absolute value or floor inside the floor marks gives similar runs of bars. Such runs are hard to read and leave it to the reading parser to tell which bar closes which. An absolute value or floor around an argument with bars of its own should use AsciiMath's function form. Bars inside a text item are harmless and should not trigger it. Arguments without bars, and the square-bracket styles, keep their present spelling.

The comment in absoluteValue already states the rule I want: nested bars would pair up wrongly, so an argument with bars of its own is written in the function form. The condition below it is narrower than that. It tests only containsAbsoluteValue, and the caller fills that flag with a.containsKind(kExpressionAbsoluteValue). A greatest integer node is a different kind, yet greatestInteger writes it with |__ and __| for any style other than 1 and 2. Its bars reach absoluteValue without the flag being set.

Take an absolute value around a floor of x. The argument is |__x__| and the flag is false, so the present code joins a bar on each side and gives ||__x__||, apart from any blank that joinMarkup3 may put at a seam. A parser that always takes the longest symbol can probably still split this correctly, but the output should not depend on that, and a person editing the markup has to count bars. With the wider test the result is abs(|__x__|), where the outer construct no longer uses bars at all.

greatestInteger has the same weakness and no guard whatsoever. With a floor style and the argument |x| it joins to |__|x|__|, again apart from blanks. At the closing end the argument's last bar meets __|, so the four characters |__| could be read as an opening floor mark followed by a bar. The join probably separates them, but a blank does not make the pairing any easier to follow. AsciiMath has floor as a function alongside abs, so I write floor(|x|) here. A floor directly inside a floor becomes floor(|__x__|) by the same rule.

I could ask the caller to pass a wider flag, but that changes the MarkupSyntax interface and the TeX side for a problem that belongs to the AsciiMath spelling. It would also tie the decision to a list of node kinds, which is how the gap arose. The operand arrives as finished markup, so looking for a bar in that markup answers the question directly, whatever construct wrote it. I keep containsAbsoluteValue in the condition, so every argument that takes the abs form today still takes it.

A bare search for a bar would go too far in one case. In a text item such as text(a|b) the bar is only a character of the text and cannot pair with anything outside. The present output |text(a|b)| is fine and should stay. The helper therefore skips text items. According to its header, textMarkup writes characters that would end an item early outside the item, so the first closing parenthesis after text( is the end of the item.

For the mixed argument text(a|b)+|x|, the first bar is at index 6, but the item starts at index 0 and ends at index 8. The search resumes at index 9, finds the bar at index 10 with no further item before it, and answers true. The absolute value then becomes abs(text(a|b)+|x|). An item that is never closed makes the helper answer false, because everything after its start is text. An empty argument also answers false, so it keeps the bar form.

The square-bracket return for styles 1 and 2 comes before the new check in greatestInteger, so [|x|] is still written that way; brackets do not compete with bars. The class comment says that the choice of parentheses rests mostly on the atom test, and I extend it to mention the bar test. What I still have to check is whether isAsciiMathAtom accepts a floor(..) piece as an atom. If it does not, such a piece probably just gets an extra pair of parentheses when it is used as an operand.

Tests should pin abs(|__x__|) for a floor inside an absolute value, and floor(|x|) and floor(|__x__|) for the two nestings inside a floor. They should also hold the unchanged results: |x| and |__x__| for a plain x, |text(a|b)| for a text item with a bar, and [|x|] for style 1. The mixed text argument deserves its own case, since it is the one that makes the search continue past an item.

@@ -10,8 +10,10 @@
 // Turns the already spelled parts of an expression into AsciiMath text, one construct at a time.
 // Callers reach the single shared instance through the accessor at the end and use it as a
 // MarkupSyntax. Operands arrive as finished markup, so the work here is choosing signs and
-// deciding where parentheses are needed, mostly by the atom test. The object holds no state of its
-// own; a limit is the one construct whose opening and closing come from separate calls.
+// deciding where parentheses are needed, mostly by the atom test. Constructs drawn with bars also
+// look for bars in their operand and change to a function form when there are any. The object holds
+// no state of its own; a limit is the one construct whose opening and closing come from separate
+// calls.
 constexpr int kAscii = 1;
 
 class AsciiMathSyntax final : public MarkupSyntax
@@ -54,8 +56,10 @@
     CString absoluteValue(const CString& argument, bool containsAbsoluteValue, bool) const override
     {
         // Nested bars would pair up wrongly, so an argument with bars of its
-        // own is written in the function form.
-        if (containsAbsoluteValue)
+        // own is written in the function form. The flag covers only nested
+        // absolute values; the floor marks bring bars too, and those are
+        // found in the markup itself.
+        if (containsAbsoluteValue || hasBars(argument))
             return joinMarkup3(kAscii, "abs(", argument, ")");
         return joinMarkup3(kAscii, "|", argument, "|");
     }
@@ -101,6 +105,10 @@
         // test refuses them before this is reached.
         if (style == 1 || style == 2)
             return CString("[") + argument + "]";
+        // The floor marks hold bars themselves, so the rule of absoluteValue
+        // applies here as well: |x| gives floor(|x|).
+        if (hasBars(argument))
+            return joinMarkup3(kAscii, "floor(", argument, ")");
         return joinMarkup3(kAscii, "|__", argument, "__|");
     }
 
@@ -117,6 +125,27 @@
 
 private:
     CString atomOrGroup(const CString& s) const { return isAsciiMathAtom(s) ? s : group(s); }
+
+    // Whether the markup has a bar that could pair with one written around it. Bars inside a text
+    // item are plain characters and do not count; an item ends at its first closing parenthesis.
+    static bool hasBars(const CString& markup)
+    {
+        int from = 0;
+        while (from < markup.getLength()) {
+            const int bar = markup.find('|', from);
+            if (bar < 0)
+                return false;
+            const int item = markup.find("text(", from);
+            if (item < 0 || bar < item)
+                return true;
+            const int end = markup.find(')', item);
+            // An unclosed item takes in all the rest.
+            if (end < 0)
+                return false;
+            from = end + 1;
+        }
+        return false;
+    }
 };
 
 } // namespace
